The settings keyboard tests claim to drive the screen from the keyboard alone, but they do not show that somebody without a pointer can finish the job. We want a case that reaches the preview switch, the three fields and the save button with Tab, changes all four settings and saves them with keys, and checks what is sent. The way back with Shift+Tab should be checked through to the first control, not for one step. The shrinking-window and composing tests should also confirm that the edited field still takes typing and that an untouched setting is saved unchanged.

The comment at the top promises a settings screen driven from the keyboard alone, and then lists the focus order, keeping the edited field in view, committing composed text and scrolling. Changing the settings and saving them by keys is not on that list. For someone who has no pointer that is the whole purpose of the screen, so a regression there could go unnoticed while the promise at the top still reads as kept.

The Tab test has a smaller gap of the same kind. Going forward, it checks each stop of `order` for active focus and `visualFocus`. Going back, it presses Shift+Tab once from `webLink` and expects `saveButton`. If the backward chain skipped a field further up, that single step would still pass. The test name says "InOrderAndBack", so I want the return trip to cover the whole array.

For the way back I iterate over `order` in reverse, starting one past the reverse beginning, because `webLink` already holds the focus when the forward loop ends. That gives five presses, which expect `saveButton`, `maxConcurrentProjects`, `dailyRevenueTarget`, `maxDailyBids` and `previewMode`. The first of them is exactly the present check, so nothing is lost. Reusing the array is better than writing a second list, since two lists could drift apart. `std::rbegin` and `std::next` need `<iterator>`, which I include explicitly.

I check only active focus on the way back, as the present single step does. The forward loop also demands `visualFocus`, and it would be tempting to copy that. Whether the fields raise that flag for a backward step as well still has to be checked, and a test should not assert it on a guess.

The main addition is a case that fills in the form and saves it. The fixture already has a `type` helper, but it taps the field before typing, which is the very thing this case must avoid. So the alias for `SettingsViewTest` becomes a small derived fixture with two helpers. `tabTo` presses Tab once and requires that the named control has the focus. `retype` selects everything in the focused field, presses Backspace and types the new text, using the same keys as `type` but without the tap. The suite keeps its name and everything it inherits, so the existing tests in it need no adjustment for the new class.

The helpers could go into the shared fixture instead, but they only matter to keyboard-driven tests, and keeping them here leaves that fixture alone. `tabTo` uses `ASSERT_TRUE` inside a void function, so a failure ends the helper and not the test. That is acceptable: the message names the stop that was missed, and the checks after it would fail as well. It also means that this case relies on the same order that the Tab test establishes, one press for each control.

With the default reply the model starts with preview mode "false", 12 bids, a target of 2500 and 3 projects. The new case tabs to `previewMode` and presses Space, so `model.previewMode()` must become true. Space is the standard activation key for Qt Quick Controls buttons and switches, and these two controls are probably built on them. It then types 20, 900 and 5 into the three fields, tabs on to `saveButton` and presses Space again. The second request must hold "true", "20", "900" and "5" under their four keys. I pick values that differ from the loaded ones, so a body that merely echoed the load would fail on each key.

I check the four settings with `HasSubstr` on the request body, as the composing test does, and not by comparing the whole text. The exact order of the keys is not what this case is about. The wait for `requestCount()` to reach 2 stays an `ASSERT_TRUE`, because indexing `requests()[1]` without a second request would be undefined behaviour. The reply is queued before the button is pressed, so the save is answered and does not end in a transport failure.

The shrinking-window test stops once the field lies between 44 and 300. A field that is in view but has lost the focus would pass, although the user could no longer go on typing. I add End and a 7 after the wait: from the loaded "3" the model must then hold "37". End makes the result independent of where the tap put the cursor. Today nothing after the resize touches the field, so that loss would stay hidden.

The composing test checks that the body carries "1234" for the bids. I add that the model holds "1234" too, because a save that sent the composed text without storing it would leave the screen and the model apart. I also add that `daily_revenue_target` still goes out as "2500". The model's contract is to send the settings back whole, and a save that sent only the edited key would satisfy the present check. None of this asks for new behaviour from the screen; the tests only pin down what it should already do.

@@ -1,5 +1,6 @@
 /*
  * Drives the settings screen from the keyboard alone: the focus order through the controls,
+ * changing the settings and saving them without a pointer,
  * keeping the edited field in view when the window shrinks, committing text an input method is
  * still composing when saving, and scrolling a form taller than the window with keys. Each test
  * reuses the SettingsViewTest fixture, so showLoaded first answers the config load and waits until
@@ -12,10 +13,30 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <string>
+
 namespace trellisport::test {
 namespace {
 
-using SettingsKeyboardTest = SettingsViewTest;
+class SettingsKeyboardTest : public SettingsViewTest {
+protected:
+    /// Moves on by one stop, which must be the named control.
+    void tabTo(const char *name)
+    {
+        QTest::keyClick(&scene->window(), Qt::Key_Tab);
+        ASSERT_TRUE(item(name)->hasActiveFocus()) << name;
+    }
+    /// Replaces the text of the field that has the focus; unlike type, it taps nothing.
+    void retype(const char *keys)
+    {
+        QTest::keyClick(&scene->window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&scene->window(), Qt::Key_Backspace);
+        for (const char *key = keys; *key != 0; ++key) {
+            QTest::keyClick(&scene->window(), *key);
+        }
+    }
+};
 
 TEST_F(SettingsKeyboardTest, TabWalksThroughTheControlsInOrderAndBack)
 {
@@ -29,9 +50,11 @@
         EXPECT_TRUE(item(name)->hasActiveFocus()) << name;
         EXPECT_TRUE(item(name)->property("visualFocus").toBool()) << name;
     }
-    // Shift+Tab from the last stop, webLink, steps back one to saveButton.
-    QTest::keyClick(&scene->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(item("saveButton")->hasActiveFocus());
+    // Shift+Tab from the last stop, webLink, goes back through the same controls to previewMode.
+    for (auto name = std::next(std::rbegin(order)); name != std::rend(order); ++name) {
+        QTest::keyClick(&scene->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(item(*name)->hasActiveFocus()) << *name;
+    }
 }
 
 TEST_F(SettingsKeyboardTest, TheFieldInUseStaysInViewWhenAKeyboardTakesHalfTheWindow)
@@ -45,6 +68,10 @@
         const QRectF field = sceneRect(item("maxConcurrentProjects"));
         return field.top() >= 44 && field.bottom() <= 300;
     }));
+    // It is still the field in use: what is typed now goes on from the loaded "3".
+    QTest::keyClick(&scene->window(), Qt::Key_End);
+    QTest::keyClick(&scene->window(), '7');
+    EXPECT_EQ(model.maxConcurrentProjects(), u"37");
 }
 
 TEST_F(SettingsKeyboardTest, WhatIsStillBeingComposedIsSavedToo)
@@ -63,6 +90,10 @@
     ASSERT_TRUE(eventually([&] { return session->requestCount() == 2; }));
     EXPECT_THAT(session->requests()[1].body.value_or(""),
                 ::testing::HasSubstr(R"("max_daily_bids":"1234")"));
+    // The model holds it as well, and a setting that was not touched goes back as it came.
+    EXPECT_EQ(model.maxDailyBids(), u"1234");
+    EXPECT_THAT(session->requests()[1].body.value_or(""),
+                ::testing::HasSubstr(R"("daily_revenue_target":"2500")"));
 }
 
 TEST_F(SettingsKeyboardTest, KeysScrollWhatIsTallerThanTheWindow)
@@ -89,5 +120,29 @@
     EXPECT_EQ(area->property("contentY").toDouble(), rested + 48);
 }
 
+TEST_F(SettingsKeyboardTest, TheFormIsChangedAndSavedWithKeysAlone)
+{
+    showLoaded();
+    // Space turns the switch, which the loaded settings leave off.
+    tabTo("previewMode");
+    QTest::keyClick(&scene->window(), Qt::Key_Space);
+    EXPECT_TRUE(model.previewMode());
+    tabTo("maxDailyBids");
+    retype("20");
+    tabTo("dailyRevenueTarget");
+    retype("900");
+    tabTo("maxConcurrentProjects");
+    retype("5");
+    session->queueReply(200, "{}");
+    tabTo("saveButton");
+    QTest::keyClick(&scene->window(), Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return session->requestCount() == 2; }));
+    const std::string body = session->requests()[1].body.value_or("");
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("preview_mode":"true")"));
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("max_daily_bids":"20")"));
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("daily_revenue_target":"900")"));
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("max_concurrent_projects":"5")"));
+}
+
 } // namespace
 } // namespace trellisport::test
